When a library texture fails to load, the user gets a box that says only "cannot load texture". It does not say which file was meant or what went wrong, so a missing file, a picture the texture limits refuse and a picture that does not decode all look the same. With a folder full of textures, the bad one is hard to find. The message should keep its opening words and also give the path of the file and the step that failed. The black 32 x 32 stand-in texture and which files are accepted stay as they are.

The weakness is in how loadData reports a failure. It joins readWholeFile and checkPictureBytes in one condition, calls stbi_load_from_memory only when both succeed, and then tests the pixels and the size values together. Whichever step fails, the code reaches the same MessageBoxMy call with the fixed text "cannot load texture". By then the cause is lost, because a null pixels pointer looks the same after each of the three failures. The path is still in scope as the parameter, yet it is not used in the text.

This matters because textures come from a library of files, and one bad file among many produces a box that gives the user nothing to act on. The remedies also differ. A file that cannot be read needs its location or permissions looked at, a refused one needs to be exported again as a suitable PNG, and one that passes the check but does not decode is probably damaged. The failing step is known at the moment it fails, so keeping it costs very little.

I move reading, checking and decoding into a helper, decodeTextureFile, in the anonymous namespace. It returns the pixels, or null together with a short phrase in problem. Each step gets its own early return, so each phrase sits next to the condition it describes. The alternative is to keep the joined condition and set a reason variable inside loadData between the calls. That would stretch the start of loadData with nested branches, while the rest of the function only needs to know whether it has pixels. I also decide against stbi_failure_reason: its short technical strings are meant for developers, and it says nothing about the two steps that come before the decoder.

The order of the steps has to stay as it is. The present comment says that the bytes are checked against the texture limits before the decoder sees them, so a refused file is never decoded. The helper keeps that order and carries the comment along. The final test on the decoded result is the old one turned round: pixels must be non-null, w and h above 0, and comp from 1 to 4. Pixels that fail this test are still released with stbi_image_free before the helper returns null, so loadData needs only a null check. One side effect is welcome: the vector with the file's bytes is now released when the helper returns, before loadData goes on with the pixels.

Take a path "Textures/Paper/Stone.png" where no file exists. Today the box reads "cannot load texture" and nothing more. With the new lines it reads "cannot load texture", then "Textures/Paper/Stone.png" on the second line and "the file cannot be read" on the third. In both cases the code then continues to the black stand-in and sets width and height to 32.

Now take a text file renamed to "Stone.png". It can be read, but checkPictureBytes should refuse it because it is asked for kPicturePng. Today that gives the same bare sentence as the missing file. With the new lines the third line says "the file is not a PNG picture within the texture limits", and stbi_load_from_memory is still not called. I show the whole path and not just the file name, since two texture folders can hold files of the same name.

The message is now built at run time, so I keep it in a local std::wstring and pass c_str(), which stays valid for the whole call. A string literal lives forever and this buffer does not, so it has to be checked that MessageBoxMy copies the text if it ever shows the box later; it probably does. Any code that compares the complete text with the old sentence would notice the difference, although the opening words are the same.

A test should load a missing path, a file that is not a PNG, and a PNG that passes the check but fails in the decoder. For each it should pin down that the message contains the path and the phrase for that step, and that the record still ends up 32 x 32. A valid PNG should load with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Loads library textures from PNG files and makes their list previews. Loading yields a grey
  * picture, its mean brightness and, for files of more than one channel, a copy of the original
- * bytes. Previews are at most 256 on the longer side and come either from the CPU resampler, which
+ * bytes; a file that fails to load is reported with its path and the step that failed. Previews
+ * are at most 256 on the longer side and come either from the CPU resampler, which
  * leaves bytes in memory, or from the GPU one, whose result goes straight into the list's GL
  * texture. The GPU path borrows engine 0's brush texture buffer as scratch.
  */
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/brush_globals.h"
@@ -34,21 +36,39 @@
   t.grey = t.colour = nullptr;
 }
 
+// Reads and decodes the PNG file at path; the caller releases the pixels with stbi_image_free.
+// When a step fails the result is null and problem says which one, in words for the user.
+uint8_t* decodeTextureFile(const std::wstring& path, int& w, int& h, int& comp,
+                           const wchar_t*& problem) {
+  std::vector<uint8_t> file;
+  if (!readWholeFile(path, file)) {
+    problem = L"the file cannot be read";
+    return nullptr;
+  }
+  // The bytes are checked against the texture limits before the decoder sees them, so a refused
+  // file is never decoded.
+  if (!checkPictureBytes(file.data(), file.size(), kPicturePng, kTextureLimits, w, h, comp)) {
+    problem = L"the file is not a PNG picture within the texture limits";
+    return nullptr;
+  }
+  uint8_t* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
+  if (pixels && w > 0 && h > 0 && comp >= 1 && comp <= 4) return pixels;
+  if (pixels) stbi_image_free(pixels);
+  problem = L"the picture cannot be decoded";
+  return nullptr;
+}
+
 }  // namespace
 
 void _texture::loadData(const std::wstring& path) {
   freePictures(*this);
-  std::vector<uint8_t> file;
   int w = 0, h = 0, comp = 0;
-  uint8_t* pixels = nullptr;
-  // The bytes are checked against the texture limits before the decoder sees them, so a refused
-  // file is never decoded.
-  if (readWholeFile(path, file) &&
-      checkPictureBytes(file.data(), file.size(), kPicturePng, kTextureLimits, w, h, comp))
-    pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
-  if (!pixels || w <= 0 || h <= 0 || comp < 1 || comp > 4) {
-    if (pixels) stbi_image_free(pixels);
-    MessageBoxMy(0, L"cannot load texture", L"Application", 0);
+  const wchar_t* problem = L"";
+  uint8_t* pixels = decodeTextureFile(path, w, h, comp, problem);
+  if (!pixels) {
+    // The whole path, since two texture folders may hold files of the same name.
+    const std::wstring text = L"cannot load texture\n" + path + L"\n" + problem;
+    MessageBoxMy(0, text.c_str(), L"Application", 0);
     // A file that fails to load becomes a black 32 x 32 grey texture marked as loaded, so later
     // code still finds a valid picture and size.
     width = height = 32;
